The tests of `--mcp` check hidden accounts only by calling `agentAccounts` in the test's own process. Please also cover the program itself: with one of two accounts hidden, a `list_accounts` call should name only the visible one, and after unhiding it should name both.

`configuredAccounts`, which gives the accounts whether hidden or not, needs coverage beside `agentAccounts`: a missing file, a file of the wrong shape, a file cut short, and one or both accounts hidden. The order of the accounts file should be pinned down too, because the check after unhiding only counts entries. The program stays as it is.

The settings test builds a `UserDefaults` on the settings file, hides Bob, and compares what `agentAccounts` returns with a list that holds Ann alone. That proves the function works when the test process calls it with its own defaults object and its own data folder. It does not prove that the separate program, started with `--mcp`, finds the same settings file and applies the list to what it serves. An agent client only ever meets the second of these, so that path deserves a case of its own.

The second gap is `configuredAccounts`. It is declared next to `agentAccounts` and returns every account of "accounts.json" in file order, or none when the file is missing or damaged. The two functions differ in exactly one respect, which is whether hidden accounts are left out. The account checks in the settings test call only `agentAccounts`, so a mistake that filtered both lists, or neither, would be only half noticed there. Asking both functions in the same situations makes the difference explicit.

The third gap is order. After Bob is unhidden, the present check is that `agentAccounts` has size 2. A list with Ann twice passes, and so does a list in the wrong order. The accounts are also written with Ann first, and "ann@example.org" sorts before "bob@example.net", so even a full comparison could not tell file order from sorted order. I therefore write Bob first in this test and compare whole lists. An expected value called `both` holds Bob and then Ann, and the later checks share it.

Two inputs show the effect. Suppose `agentAccounts` sorted its result by address. Under the present lines, the check after unhiding sees size 2 and passes. Under the new lines the file holds Bob and then Ann, the sorted result is Ann and then Bob, and the comparison with `both` fails. Now suppose `configuredAccounts` left hidden accounts out. No present check in this test would notice, whereas the new one, made while Bob is hidden, would get a single entry where `both` has two.

For damaged files, the present test writes `{"email":1}`, which is valid JSON but not an array. A file that ends in the middle is a different kind of damage, because it does not parse at all, and the code that handles it is probably a different branch. I put both texts in a small loop and ask both functions about each. The existing check keeps its meaning, and the damaged text itself becomes the failure message, so it is clear which of the two went wrong. The missing file gets its second check on the line after the present one.

I also hide Ann for a moment while Bob is still hidden. With every account hidden, `agentAccounts` has to be empty, while `configuredAccounts` still has to equal `both`. This is the case where a filter that treats an empty outcome as a reason to fall back to the full list would show itself. Ann is unhidden straight afterwards, so the existing step that unhides Bob starts from the same hidden list as before. The comment about the two spellings of his address therefore remains true.

For the program I add a test that runs it twice with the same `list_accounts` request. Bob is hidden for the first run and unhidden for the second. Each run is a new process that reads the settings when it starts or later, so the test makes no claim about a server that is already running when the setting changes. I leave that out on purpose, since deciding when a live server rereads its settings is a separate question.

Absence is easy to satisfy by accident, so the case has to rule out other reasons why Bob might be missing. Both accounts are in the accounts file, and both have an INBOX in the store. The first run must name Ann as well as leave Bob out, so an empty answer cannot pass. The second run must name both, which shows that the hidden list alone made the difference. Reading is allowed through `agentsAllowReadKey`, because agents may use the mail tools only with that permission.

I search for the addresses in the whole encoded result and do not walk into its members. The exact layout of the tool's answer is not this test's subject, and a check tied to member names would break when the layout changes for unrelated reasons. The address is the right text to look for, since it is what the tools' "account" argument names. Searching everything is also the stricter choice for the hidden account, because its address must not turn up in any part of the result.

Both runs need the same preliminary step: take "result" from the answer, check that "isError" is false, and go on with its contents. The test of one line per request already does the first two in a single expression, which dereferences `second["result"]` and then the "isError" member without checking that either is there. I move this into a helper, `checkedResult`, which records a failure showing the answer when there is no result, compares "isError" with false, and returns the result as text. The older test uses it as well, so its check is kept and a missing member becomes an ordinary test failure.

I considered extending the one-line-per-request test with a second account in place of a new test. That test is about framing: blank lines, line endings, and how many lines come out. Mixing visibility into it would make a failure harder to interpret. Starting the program twice more costs some time, but each process case in this suite already starts it, so the price is in keeping with the rest.

The expectations all rest on behaviour that the declarations already promise, so the program itself needs no change. The points worth pinning down are the difference between the two account functions, the order of the file, both forms of damage, and the served answer before and after unhiding. The part I infer is that `list_accounts` writes each account's address unaltered into its result. That is very probable, because an agent needs the address to name the account in later calls.

@@ -14,6 +14,18 @@
 namespace {
 
 using MCPHost = HeadlessFixture;
+
+// The "result" member of the answer to a tool call as JSON text, after checking that the call
+// succeeded. Empty, with a failure recorded, when the answer has no result.
+std::string checkedResult(const AnyJSON& answer) {
+    const std::optional<AnyJSON> result = answer["result"];
+    if (!result) {
+        ADD_FAILURE() << "no result in " << answer.encode();
+        return "";
+    }
+    EXPECT_EQ((*result)["isError"], AnyJSON(false)) << result->encode();
+    return result->encode();
+}
 
 // A client that closes the input without asking anything is a normal end: exit code 0 and nothing
 // on either stream. The store has to exist first, or the program would stop with the error of the
@@ -73,7 +85,7 @@
     EXPECT_EQ(result.out.substr(0, firstEnd), R"({"id":1,"jsonrpc":"2.0","result":{}})");
     const AnyJSON second = AnyJSON::decode(result.out.substr(firstEnd + 1));
     EXPECT_EQ(second["id"], AnyJSON(2));
-    EXPECT_EQ((*(*second["result"])["isError"]), AnyJSON(false));
+    checkedResult(second);
     EXPECT_TRUE(result.out.ends_with("}\n"));
     // Exactly two lines for the two requests with an id, so neither the notification nor the blank
     // line produced output.
@@ -154,6 +166,33 @@
     EXPECT_NE(result.out.find("Downloaded"), std::string::npos) << result.out;
 }
 
+TEST_F(MCPHost, AHiddenAccountIsNotListedUntilItIsShownAgain) {
+    // Both accounts have a folder in the store, so only the setting can keep Bob out of the answer.
+    createStore().saveFolders({folder(ann, "INBOX", "inbox"), folder(bob, "INBOX", "inbox")});
+    writeAccounts(nlohmann::json::array(
+        {{{"email", ann}, {"displayName", "Ann"}}, {{"email", bob}, {"displayName", "Bob"}}}));
+    setSetting(agentsAllowReadKey, true);
+    UserDefaults defaults(settingsFile());
+    const std::string listAccounts =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_accounts"}})"
+        "\n";
+
+    setHiddenFromAgents(defaults, true, bob);
+    const ProcessResult whileHidden = runProgram("--mcp", listAccounts);
+    EXPECT_EQ(whileHidden.exitCode, 0) << whileHidden.err;
+    const std::string withoutBob = checkedResult(AnyJSON::decode(whileHidden.out));
+    // Ann has to be there, or an empty answer would pass as well.
+    EXPECT_NE(withoutBob.find(ann), std::string::npos) << withoutBob;
+    EXPECT_EQ(withoutBob.find(bob), std::string::npos) << withoutBob;
+
+    setHiddenFromAgents(defaults, false, bob);
+    const ProcessResult whenShown = runProgram("--mcp", listAccounts);
+    EXPECT_EQ(whenShown.exitCode, 0) << whenShown.err;
+    const std::string withBob = checkedResult(AnyJSON::decode(whenShown.out));
+    EXPECT_NE(withBob.find(ann), std::string::npos) << withBob;
+    EXPECT_NE(withBob.find(bob), std::string::npos) << withBob;
+}
+
 TEST_F(MCPHost, PermissionsAccountsAndTheProbe) {
     UserDefaults defaults(settingsFile());
     // With nothing set, agents may neither read nor change anything.
@@ -164,11 +203,18 @@
     EXPECT_EQ(agentPermissions(defaults), (AgentPermissions{true, true}));
 
     EXPECT_TRUE(agentAccounts(defaults, dataFolder()).empty()) << "no accounts file";
-    // A file of the wrong shape counts as no accounts and must not throw.
-    std::ofstream(dataFolder() / "accounts.json") << "{\"email\":1}";
-    EXPECT_TRUE(agentAccounts(defaults, dataFolder()).empty()) << "not an array";
+    EXPECT_TRUE(configuredAccounts(dataFolder()).empty()) << "no accounts file";
+    // A file of the wrong shape, or one cut short, counts as no accounts and must not throw.
+    for (const char* damaged : {R"({"email":1})", R"([{"email":"ann@example.org")"}) {
+        std::ofstream(dataFolder() / "accounts.json") << damaged;
+        EXPECT_TRUE(agentAccounts(defaults, dataFolder()).empty()) << damaged;
+        EXPECT_TRUE(configuredAccounts(dataFolder()).empty()) << damaged;
+    }
+    // Bob stands first, so that the order of the file differs from the order of the addresses.
     writeAccounts(nlohmann::json::array(
-        {{{"email", ann}, {"displayName", "Ann"}}, {{"email", bob}, {"displayName", "Bob"}}}));
+        {{{"email", bob}, {"displayName", "Bob"}}, {{"email", ann}, {"displayName", "Ann"}}}));
+    const std::vector<AgentAccount> both{{bob, bob, "Bob"}, {ann, ann, "Ann"}};
+    EXPECT_EQ(agentAccounts(defaults, dataFolder()), both) << "nothing hidden yet";
     setHiddenFromAgents(defaults, true, bob);
     setHiddenFromAgents(defaults, true, "BOB@example.net");
     setHiddenFromAgents(defaults, true, bob);
@@ -176,10 +222,16 @@
     EXPECT_EQ(defaults.stringArrayForKey(agentsHiddenAccountsKey),
               (std::vector<std::string>{"BOB@example.net", "al@example.org", bob}));
     EXPECT_EQ(agentAccounts(defaults, dataFolder()), (std::vector<AgentAccount>{{ann, ann, "Ann"}}));
+    EXPECT_EQ(configuredAccounts(dataFolder()), both) << "hidden accounts are still configured";
+    setHiddenFromAgents(defaults, true, ann);
+    // With every account hidden the agents' list is empty and does not fall back to the whole one.
+    EXPECT_TRUE(agentAccounts(defaults, dataFolder()).empty()) << "both hidden";
+    EXPECT_EQ(configuredAccounts(dataFolder()), both) << "both hidden";
+    setHiddenFromAgents(defaults, false, ann);
     setHiddenFromAgents(defaults, false, bob);
     // Unhiding once is enough to show Bob again, although two spellings of his address were in the
-    // list.
-    EXPECT_EQ(agentAccounts(defaults, dataFolder()).size(), 2u);
+    // list. He comes back to his place in the file.
+    EXPECT_EQ(agentAccounts(defaults, dataFolder()), both);
 
     // isEngineRunning takes no folder, so the environment has to point it at this test's data
     // folder.
